A bare LF that ends a chunk extension is reported as HPE_STRICT with "invalid character in chunk extension". In the trailer section the code is HPE_CR_EXPECTED, but the text blames the field. Both should say that the CR is missing, so that the sender's fault can be recognised.

In kExtension, any byte that is neither CR nor text goes to the same failure, so an LF gets the same report as a NUL or any other control character. The two trailer states do single out the LF, but only for the code: the conditional picks HPE_CR_EXPECTED, while the text stays "invalid trailer field" or "invalid character in trailer field". Someone who logs error() therefore looks for a bad field name or value when the actual fault is the line ending.

I give LF its own branch in each of these states, ahead of the is_token or is_text check. Extending the conditional would fix the code in kExtension, but the text would need a second conditional on the same comparison. With a separate branch, the text and the code stand together, and the general failure keeps one fixed pair. I don't relax the framing: a bare LF is still refused at the same byte with Status::kError.

Take "5;a" followed by a bare LF. Today error_code() gives HPE_STRICT and error() gives "invalid character in chunk extension"; afterwards they give HPE_CR_EXPECTED and "missing CR after chunk extension". Take a last chunk header "0" with a proper CRLF, then "X: 1" and a bare LF. The code is HPE_CR_EXPECTED both before and after, but the text changes from "invalid character in trailer field" to "missing CR after trailer field". If the LF comes where a trailer line would start, the text becomes "missing CR after trailer section".

The changed code for extensions is visible to anyone who compares error_code(), so any code that matches HPE_STRICT for this input has to be checked. Tests should pin both the text and the code for the three positions. They should also send another control character, such as 0x01, in each position: it must still give HPE_STRICT in an extension and HPE_INVALID_HEADER_TOKEN in the trailers, with the present texts.

@@ -71,6 +71,10 @@
       case State::kExtension:
         if (c == '\r') {
           state_ = State::kSizeLf;
+        } else if (c == '\n') {
+          // LF is no text byte either, but the fault to report is the line end, as after a size
+          // without extensions.
+          return fail("missing CR after chunk extension", "HPE_CR_EXPECTED");
         } else if (!is_text(c)) {
           // The count is not reset between chunks, so the limit covers the extensions of the whole
           // body.
@@ -121,8 +125,10 @@
           ++at;
           break;
         }
+        // An LF here stands for the empty line that ends the section, but without its CR.
+        if (c == '\n') return fail("missing CR after trailer section", "HPE_CR_EXPECTED");
         // A trailer line that starts with a name (no folded continuation of the last one).
-        if (!is_token(c)) return fail("invalid trailer field", c == '\n' ? "HPE_CR_EXPECTED" : "HPE_INVALID_HEADER_TOKEN");
+        if (!is_token(c)) return fail("invalid trailer field", "HPE_INVALID_HEADER_TOKEN");
         // The byte is not consumed: kTrailer reads it again, stores it and counts it.
         line_.clear();
         state_ = State::kTrailer;
@@ -130,8 +136,10 @@
       case State::kTrailer:
         if (c == '\r') {
           state_ = State::kTrailerLf;
+        } else if (c == '\n') {
+          return fail("missing CR after trailer field", "HPE_CR_EXPECTED");
         } else if (!is_text(c)) {
-          return fail("invalid character in trailer field", c == '\n' ? "HPE_CR_EXPECTED" : "HPE_INVALID_HEADER_TOKEN");
+          return fail("invalid character in trailer field", "HPE_INVALID_HEADER_TOKEN");
         } else if (++trailer_bytes_ > kMaxTrailerBytes) {
           return fail("trailer fields too large", "HPE_HEADER_OVERFLOW");
         } else {
